The tests for reading from pipes and from standard input say too little about the bytes that arrive. The long read from a named pipe is compared by size alone, and its content is one repeated letter, so mixed-up content would pass. Standard input is checked with four bytes only, and never as a redirected ordinary file. No test has a writer pause on purpose between two writes. Please cover these cases so that lost, changed or misplaced bytes are noticed, and keep the failure messages short even when the content is long.

The long named pipe test sends 200000 bytes and compares `read.size()` with `bytes.size()`. All of those bytes are the letter x. The check therefore proves that the right number of bytes arrives, but it says nothing about which bytes they are or in what order they come.

Two examples show the gap. If a defective stream delivers the first two blocks of 4096 bytes in swapped order, the present test still sees 200000 bytes and passes. Even a full comparison would pass, because one block of x looks like any other. If the last byte is lost, the size is 199999 and the present test does fail. So both the content and the comparison have to change before the first defect can be caught.

For the content I want every byte value to occur, including zero, the line endings and 255, since `OpenForReading` promises a stream for reading bytes. Taking the position modulo 257 and casting it to `char` does that. The sequence repeats after 257 bytes, and 257 is a prime, so a shift by a power of two is always visible. Position 4096 holds 241 while position 0 holds 0, so the swapped blocks already differ at the first byte. A shift by an exact multiple of 257 is the one kind that can escape, and I accept that, because buffers hardly ever have such a size.

A random generator would avoid even that limit, but it makes the expected value at a given position hard to work out by hand. With the modulo rule, whoever looks at a failure can calculate the byte that belongs there. I prefer that for a test helper.

For the comparison, a plain `EXPECT_EQ` on two strings of 200000 bytes would flood the output when it fails, and much of the content is unprintable. I therefore want a small function, `Difference`, that returns the word none for equal strings, and otherwise the first differing position and the number of bytes that were read. The swapped blocks then give "at byte 0 of 200000", and the lost last byte gives "at byte 199999 of 199999". The four-iterator form of `std::mismatch` stops at the end of the shorter string, so different lengths are safe.

I keep the size check beside the new one. It is cheap, and a failure that shows both numbers tells at once whether bytes are missing or only misplaced. The retry loop and the SIGPIPE handling in that test have nothing to do with the content, so they stay as they are.

The second gap concerns a writer that pauses. The existing waiting test ends with the single word "late", so the whole content is one short write. A reader that waits correctly for the first bytes, but takes an empty pipe afterwards for the end, would satisfy that test. The long transfer may run into such a moment, but only by chance. A separate case should produce it deliberately: one write, a pause of 100 milliseconds, then a second write, with the pipe kept open throughout.

In that case the correct result is "early late". A reader that gives up during the pause returns "early ", which is not empty, so the retry loop ends and the check fails with a clear value. If the machine is so busy that the writer has already closed the pipe, the read probably raises error 75, `read` stays empty, and another turn follows. The descriptor is opened with `O_RDWR`, so it counts as a reader itself, and the writer cannot be hit by SIGPIPE while it holds that descriptor.

The third gap is standard input. The pipe case sends "abcd" and expects "abcd", which shows that the beginning arrives but not that the stream goes on to the end of a longer input. I want to send 10000 bytes and read until the stream ends. That number is small enough for a pipe of the usual default capacity, so the test can write everything first, close the writing end and only then start the child. No writer thread is needed next to `InChild`, which probably forks, and mixing a fork with threads is something I would rather avoid.

An ordinary file is perhaps the most common thing to be redirected into a program, so it deserves a case of its own. The file can hold 200000 bytes because no pipe capacity limits it. The descriptor is opened freshly for reading, so its offset is zero, and the expectation does not depend on how a partly consumed input would be treated. `OpenForReading` promises a stream at the beginning of the file, and that is exactly what this case requires.

For both cases the child should compare the content itself and return only the result of `Difference`. I have not checked how much text `InChild` can carry back to the parent, and a long string might exceed what it handles. A short finding avoids that question. If opening the input fails, the returned text is an error such as "error 75", which also differs from none, so the test fails with a useful message. The alarm of five seconds ends a child that would otherwise wait forever.

The new cases expect only what the service already promises: bytes from the beginning to the end, and waiting while a writer is there. What I leave out is a pipe on standard input whose writer has closed it without sending anything. The interface says that a pipe nobody writes into raises 75, but whether an empty input should count as such a pipe is open to interpretation. A test should not settle that question in passing. The only new header is `<algorithm>`, for `std::mismatch`.

@@ -1,5 +1,6 @@
 #ifndef _WIN32
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
@@ -29,6 +30,27 @@
 
 namespace {
 
+/// Bytes of every value. Their order repeats after 257 of them, which is no usual size of a buffer:
+/// so a block that is lost, doubled or moved shows.
+std::string VariedBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t place = 0; place < size; ++place) {
+    bytes[place] = static_cast<char>(place % 257);
+  }
+  return bytes;
+}
+
+/// Where the bytes that were read first differ from the expected ones, in a few words: a failed
+/// check shall not print them all.
+std::string Difference(const std::string& read, const std::string& expected) {
+  if (read == expected) {
+    return "none";
+  }
+  const auto place =
+      std::mismatch(read.begin(), read.end(), expected.begin(), expected.end()).first;
+  return "at byte " + std::to_string(place - read.begin()) + " of " + std::to_string(read.size());
+}
+
 /// What has a name and is no ordinary file. A reading that waits for ever would be ended by the
 /// alarm.
 class NamedPipe : public testing::Test {
@@ -59,7 +81,7 @@
 }
 
 TEST_F(NamedPipe, IsReadToTheEndOfItsWriter) {
-  const std::string bytes(200000, 'x');
+  const std::string bytes = VariedBytes(200000);
   // A reader that was there before the writer has refused the pipe and left it.
   const auto before = std::signal(SIGPIPE, SIG_IGN);
   std::thread writer([&] {
@@ -79,6 +101,7 @@
   writer.join();
   std::signal(SIGPIPE, before);
   EXPECT_EQ(read.size(), bytes.size());
+  EXPECT_EQ(Difference(read, bytes), "none");
 }
 
 TEST_F(NamedPipe, IsAwaitedWhileItsWriterHasNothingYet) {
@@ -97,6 +120,23 @@
   EXPECT_EQ(read, "late");
 }
 
+TEST_F(NamedPipe, IsAwaitedBetweenTwoWritesOfItsWriter) {
+  std::string read;
+  // Here too the writer may have come and gone before the reader is there.
+  for (int turn = 0; turn < 20 && read.empty(); ++turn) {
+    const int keep = ::open(Pipe().c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(keep, 0);
+    const std::jthread writer([&] {
+      EXPECT_EQ(::write(keep, "early ", 6), 6);
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      EXPECT_EQ(::write(keep, "late", 4), 4);
+      ::close(keep);
+    });
+    ErrorOf([&] { read = Read(Pipe()); });
+  }
+  EXPECT_EQ(read, "early late");
+}
+
 TEST_F(NamedPipe, IsNotOpenedForWritingInPlace) {
   EXPECT_EQ(InChild([&]() -> std::string {
               ::alarm(5);
@@ -142,6 +182,40 @@
   ::close(ends[0]);
 }
 
+/// Where the whole standard input differs from these bytes. The child compares them itself and
+/// hands back no more than what it found.
+std::string StandardInputAgainst(int input, const std::string& expected) {
+  return InChild([&]() -> std::string {
+    ::alarm(5);
+    ::dup2(input, STDIN_FILENO);
+    const auto stream = DiskFiles().OpenForReading("/dev/stdin");
+    const std::string read{std::istreambuf_iterator<char>(*stream), {}};
+    return Difference(read, expected);
+  });
+}
+
+TEST(StandardInput, IsReadToTheEndOfAPipe) {
+  // So few that the pipe holds them before anybody reads.
+  const std::string bytes = VariedBytes(10000);
+  std::array<int, 2> ends{};
+  ASSERT_EQ(::pipe2(ends.data(), O_CLOEXEC), 0);
+  ASSERT_EQ(::write(ends[1], bytes.data(), bytes.size()), std::ssize(bytes));
+  ::close(ends[1]);
+  EXPECT_EQ(StandardInputAgainst(ends[0], bytes), "none");
+  ::close(ends[0]);
+}
+
+TEST(StandardInput, MayBeAnOrdinaryFile) {
+  const auto folder = TemporaryFolder();
+  const std::string path = (*folder / "input").string();
+  const std::string bytes = VariedBytes(200000);
+  std::ofstream(path, std::ios::binary) << bytes;
+  const int input = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(input, 0);
+  EXPECT_EQ(StandardInputAgainst(input, bytes), "none");
+  ::close(input);
+}
+
 TEST(StandardInput, MayBeADevice) {
   const int zeros = ::open("/dev/zero", O_RDONLY | O_CLOEXEC);
   EXPECT_EQ(StandardInput(zeros), std::string(4, '\0'));
